In the amp type picker, the place where a type's name is written is split over two separate lists, one for x and one for y. To check or move a name, you have to count to the same position in both, and nothing marks which number belongs to which type. The lookups for the picture, the menu icon and the two coordinates also each repeat the same clamp-and-index expression. Make a name's position readable as one value per type, and state the lookup rule once. Every type, including out-of-range ones, must give the same results as today.

The position of a type name is one fact, but the code stores it as two. `kNameX` and `kNameY` are arrays of `kNumTypes` integers, each written on a single line, and the type is only the position in the list. To find where type 7 puts its name, I count to the eighth number in `kNameX`, which is 64, and then again in `kNameY`, which is 68. The second list consists only of zeros and 68s, so a miscount there is easy to make and hard to notice.

The second awkwardness is in the accessors. `getPngName`, `iconPngNameOfType`, `getTypeNameX` and `getTypeNameY` each spell out the same index, `(size_t) clampType(type, kNumTypes)`. The rule that a picture, an icon and a position for one type come from the same entry therefore depends on four copies of that expression staying equal. If one copy lost its clamp, that accessor would read outside its array for a bad type while the others still answered.

For the positions I use one table, `kNamePositions`, whose entries are `juce::Point<int>`. JUCE already provides this type with public `x` and `y` members, so I need no struct of my own. I write one entry per line with the type number beside it, which makes the counting unnecessary. The existing comment about types 4 and 5 sharing a picture but not a position stays useful, and its values 62 and 56 can now be read directly from the two labelled rows.

For the lookup I add a small function template, `entryOfType`, in the unnamed namespace after the tables. It takes a `std::array` of any entry type with `kNumTypes` elements, clamps the type and returns a reference to the entry. It has to be a template because the picture and icon tables hold `const char*` while the positions hold points. `clampType` is a public static function that the picker inherits, so the helper can call it as `RSDWQAmpImageButton::clampType` from outside the class. The returned reference is safe because the tables live as long as the program.

The obvious larger step is one row struct that holds picture, icon and position together. I decide against it, because the picture and icon names are long strings that already stand one per line, and they can be compared easily within their own table. Merging them would mean retyping every asset name for little gain, and a slip in one of those would probably surface only as a missing image. The two integer lists are where the parallel layout really hurts reading.

Results must not move. For type 4, the present code reads 62 from `kNameX` and 0 from `kNameY`; the new table holds `{ 62, 0 }` in row 4, so the two accessors return the same numbers. For type 15, the present code clamps to 10 and gives 50 and 68. The helper clamps to 10 as well and finds `{ 50, 68 }`. A type of -1 becomes 0 and still gives 56 and 0.

No signature changes. `iconPngNameOfType` remains static and still returns a `juce::String`, which matters because the amp combo box calls it for its own icons. The small variant of the button derives from this class and keeps the same virtual functions to inherit or override. The nested braces around the point table are deliberate: `std::array` wraps a plain array, and entries that are themselves braced need that inner level written out.

The real risk is a transcription error while pairing the numbers, so a test should pin both coordinates for all types from 0 to 10 against literal values. It should also check that -1 gives the same picture, icon and position as 0, and that 11 gives the same as 10, since those inputs exercise the shared clamp. The pickers can be constructed with a null owner, as the artwork tests already do, so this needs no page around them. Whether those tests already cover the name positions still has to be checked.

@@ -27,9 +27,21 @@
                                                      "AmpType_MarshallJCM800_shadow_196x171",
                                                      "AmpType_SmoothLead_shadow_196x171",
                                                      "AmpType_MesaBoogie_shadow_196x171" };
-// Types that share a picture can still place their names differently, as 4 and 5 do (62 and 56).
-const std::array<int, kNumTypes> kNameX { 56, 54, 51, 51, 62, 56, 60, 64, 66, 70, 50 };
-const std::array<int, kNumTypes> kNameY { 0, 0, 68, 68, 0, 0, 68, 68, 68, 68, 68 };
+// Where the name of each type sits, as x and y; the number beside a row is its type.
+// Types that share a picture can still place their names differently, as 4 and 5 do (x 62 and 56).
+const std::array<juce::Point<int>, kNumTypes> kNamePositions { {
+    { 56, 0 },  // 0
+    { 54, 0 },  // 1
+    { 51, 68 }, // 2
+    { 51, 68 }, // 3
+    { 62, 0 },  // 4
+    { 56, 0 },  // 5
+    { 60, 68 }, // 6
+    { 64, 68 }, // 7
+    { 66, 68 }, // 8
+    { 70, 68 }, // 9
+    { 50, 68 }, // 10
+} };
 const std::array<const char*, kNumTypes> kIcons { "AmpType_FenderDeluxeReverb_187x159",
                                                   "AmpType_FenderBassman_187x159",
                                                   "AmpType_OverdriveSpecial_178x68",
@@ -41,6 +53,14 @@
                                                   "AmpType_MarshallJCM800_178x68",
                                                   "AmpType_SmoothLead_178x68",
                                                   "AmpType_MesaBoogie_178x68" };
+
+// The entry of one of the tables above for a type. The type is clamped first, so one below the
+// range gives the first entry and one above it the last, in every table alike.
+template <typename Entry>
+const Entry& entryOfType(const std::array<Entry, kNumTypes>& table, int type)
+{
+    return table[(size_t) RSDWQAmpImageButton::clampType(type, kNumTypes)];
+}
 } // namespace
 
 RSDWQAmpImageButton::RSDWQAmpImageButton(juce::Component* owner, bool selectEnabled, const juce::String& name)
@@ -61,7 +81,7 @@
 
 juce::String RSDWQAmpImageButton::getPngName(int type)
 {
-    return kPictures[(size_t) clampType(type, kNumTypes)];
+    return entryOfType(kPictures, type);
 }
 
 juce::String RSDWQAmpImageButton::getIconPngName(int type)
@@ -71,7 +91,7 @@
 
 juce::String RSDWQAmpImageButton::iconPngNameOfType(int type)
 {
-    return kIcons[(size_t) clampType(type, kNumTypes)];
+    return entryOfType(kIcons, type);
 }
 
 juce::String RSDWQAmpImageButton::getTypeName(int type)
@@ -83,10 +103,10 @@
 
 int RSDWQAmpImageButton::getTypeNameX(int type)
 {
-    return kNameX[(size_t) clampType(type, kNumTypes)];
+    return entryOfType(kNamePositions, type).x;
 }
 
 int RSDWQAmpImageButton::getTypeNameY(int type)
 {
-    return kNameY[(size_t) clampType(type, kNumTypes)];
+    return entryOfType(kNamePositions, type).y;
 }
